The sprite tests of the asset loader repeat the same steps in test after test. Each one creates an image, requests the alpaca reward sprite for it and, where it needs the sprite, spells out the same ten-frame wait. Release passes and lookups in the loader's tables are written out in full as well, and the hold count takes a key that is the same in every call. This buries what each test is about. Make these tests read as short scenarios, with the shared steps stated once. Every existing check must stay, with the same expected values and limits.

The tests for shared loads, release passes, running loads and periodic passes all start in the same way. They call NewImage, pass the result to AssignRewardSprite with the name "alpaca", and in three of the four they wait with a StepUntil lambda that looks at the image's sprite and gives up after 10 frames. The interesting part of each test is what follows, namely who is destroyed, when a pass runs and how many holds remain. At present a reader has to get through the preparation first and compare it with the neighbouring tests to be sure that it is the same.

The other repeated pieces are expressions. GenericDeloadUnused(resources->sprites) is written four times, naming the loader twice in each call. The entry lookup through loaded_or_midLoad.count appears three times, compared once with 1u and twice with 0u. The recorded key is read twice through consumers.at. Holds takes a key, yet all six calls pass kRewardKey, so the parameter suggests a choice that no test makes.

The cause is that the fixture stops too early. It offers a way to make an inactive image and a way to ask the store for a hold count, but nothing for the steps between them, so each test fills the gap itself. The fixture is the right home for these steps, because they need game and resources, and both are members there.

I add RequestReward, which makes the image and asks for the reward sprite, and SpriteArrives, which does the wait. They stay separate on purpose. The test about a running load must destroy its image before any step, and the test about a shared load must make its second request before any step. A single function that requested the sprite and waited for it would finish the load and defeat both tests.

SpriteArrives returns a bool and leaves the assertion to the test. ASSERT_TRUE works only in a function that returns void, and an assertion inside a void helper would leave just the helper, so the test body would run on with an image that has no sprite. With ASSERT_TRUE(SpriteArrives(image)) in the test, a missing sprite stops that test at its own line, as it does now.

RunReleasePass wraps the pass over the sprites. IsListed and RecordedKey wrap the two tables of the loader. I keep these apart from the hold count, because the comment above Holds draws that very distinction: the store shows the holds really taken, while the loader's tables are only its bookkeeping. RewardHolds therefore still asks the store and merely loses its parameter.

IsListed takes a std::string_view and calls contains. The map in ResourceControl is declared with std::less<>, so it accepts a string view for the lookup without a temporary string. That also lets probe_key, which is a string view itself, be passed directly instead of through std::string(...). The member function contains needs C++20, which the engine headers already require through their requires clauses. I include string_view directly, since the fixture now names the type.

Changing the count to a bool loses nothing. A std::map holds at most one entry per key, so count can return only 0 or 1. An expectation of 0u becomes EXPECT_FALSE and the expectation of 1u for the probe key becomes EXPECT_TRUE. Both fail in exactly the cases in which they fail today.

RecordedKey keeps at() rather than find. For an image that the loader does not know, at() throws, and the test framework reports the exception as a failure of that test, which is what happens today. Returning an empty string instead would only turn a clear failure into a vaguer one.

One order does change in the test about a shared load. Today both images exist before the first request. With RequestReward, the first image is made and requests its sprite, and then the second is made and requests its own. Creating an object steps no frame, so the first load is still running when the second request arrives, and the comment about joining a running load remains true. The hold count is still read before any step and is still expected to be 1.

Take the release test as an example. Under the present lines, the image "icon" is created, "alpaca" is requested and the wait ends with a sprite within 10 frames. A pass then leaves 1 hold, and after the object is destroyed a second pass leaves 0 holds and no entry under kRewardKey. Under the new lines, RequestReward("icon") and SpriteArrives(image) reach the same state, RunReleasePass gives 1 hold and later 0, and IsListed(kRewardKey) is false where count gave 0. The probe key gives true where count gave 1.

The running load gives the other useful example. RequestReward("icon") returns with the load started, the image is destroyed, and the first pass must leave RewardHolds() at 1. After Step(2) the load has ended and the second pass brings it to 0. If RequestReward stepped even a few frames, the load could finish early, the first pass could release it and the expected 1 would fail. For that reason its comment says that no frame passes inside it.

I leave some things written out. The failed-load test asks for a button sprite through AssignButtonSprite, so it keeps calling NewImage itself and uses only IsListed. The long wait for the periodic pass, with its limit of 60 * 60 frames, occurs once and stays in its test with the hold count inside the lambda. The three engine::Destroy(image->gameObject()) lines stay too, because destroying the consumer is the event under test and is already one short line.

The comment on kRewardKey needs mending, since it says that the tests pass the short name to the loader. From now on RequestReward does that, and the name and the key still have to agree letter for letter. No new case is needed, because the existing checks already pin down what the helpers must do. A request that steps frames, a pass over the wrong table or a wait on the wrong image would each probably break at least one of them. The suite still has to be built and run once to confirm that.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbel {
 namespace {
 
-// The full key under which the loader keeps the sprite for the short name "alpaca". The tests pass
-// the short name to the loader and use this key to look into the asset store and the loader's own
-// tables, so it has to match the key the loader builds, letter for letter.
+// The full key under which the loader keeps the sprite for the short name "alpaca". RequestReward
+// passes the short name to the loader, and the checks use this key to look into the asset store and
+// the loader's own tables, so it has to match the key the loader builds, letter for letter.
 constexpr const char* kRewardKey = "Assets/Images/RewardIcons/alpaca.png";
 
 // Runs the loader inside a started game world. Loads finish as the world steps, so a test can act
@@ -38,70 +39,92 @@
 
     // Asks the store rather than the loader, so the checks see the holds really taken and not just
     // the loader's bookkeeping.
-    int Holds(const char* key) { return engine::AssetStore::Current()->HoldCount(key); }
+    int RewardHolds() { return engine::AssetStore::Current()->HoldCount(kRewardKey); }
+
+    // Whether the loader's table of sprites has an entry for the key. Running and finished loads
+    // share that table, so this does not tell whether the sprite has arrived.
+    bool IsListed(std::string_view key) { return resources->sprites.loaded_or_midLoad.contains(key); }
+
+    // The key the loader has recorded for the image. For an image it does not know, at() throws and
+    // the test fails.
+    const std::string& RecordedKey(const engine::Ref<engine::Image>& image) {
+        return resources->sprites.consumers.at(image);
+    }
+
+    // A new image that has asked the loader for the reward sprite. No frame passes in here, so a
+    // load started by this call is still running when it returns.
+    engine::Ref<engine::Image> RequestReward(const char* name) {
+        auto image = NewImage(name);
+        resources->AssignRewardSprite("alpaca", image);
+        return image;
+    }
+
+    // Steps until the image has a sprite; false when none has come within ten frames. The test
+    // asserts the result itself, since ASSERT_TRUE works only in functions that return void.
+    bool SpriteArrives(const engine::Ref<engine::Image>& image) {
+        return game.StepUntil([&] { return image->sprite != nullptr; }, 10);
+    }
+
+    // Runs one release pass over the sprites at once, apart from the passes the loader schedules.
+    void RunReleasePass() { resources->GenericDeloadUnused(resources->sprites); }
 
     testing::GameWorld game;
     ResourceControl* resources = nullptr;
 };
 
 TEST_F(ResourceTest, ConsumersOfOneKeyShareOneLoad) {
-    auto first = NewImage("first");
-    auto second = NewImage("second");
-    resources->AssignRewardSprite("alpaca", first);
+    auto first = RequestReward("first");
     // No frame has passed since the first request, so this one joins a load that is still running.
     // Two consumers must still add up to one hold.
-    resources->AssignRewardSprite("alpaca", second);
-    EXPECT_EQ(Holds(kRewardKey), 1);
-    ASSERT_TRUE(game.StepUntil([&] { return second->sprite != nullptr; }, 10));
+    auto second = RequestReward("second");
+    EXPECT_EQ(RewardHolds(), 1);
+    ASSERT_TRUE(SpriteArrives(second));
     // The wait above ended with a sprite on the second image, so equality also proves that the
     // first image received one.
     EXPECT_EQ(first->sprite, second->sprite);
     // A reward icon shows its image when it arrives.
     EXPECT_TRUE(first->gameObject().activeSelf());
-    EXPECT_EQ(resources->sprites.consumers.at(first), kRewardKey);
-    EXPECT_EQ(resources->sprites.consumers.at(second), kRewardKey);
+    EXPECT_EQ(RecordedKey(first), kRewardKey);
+    EXPECT_EQ(RecordedKey(second), kRewardKey);
 }
 
 TEST_F(ResourceTest, ReleasePassDropsWhatNoLiveConsumerUses) {
-    auto image = NewImage("icon");
-    resources->AssignRewardSprite("alpaca", image);
-    ASSERT_TRUE(game.StepUntil([&] { return image->sprite != nullptr; }, 10));
+    auto image = RequestReward("icon");
+    ASSERT_TRUE(SpriteArrives(image));
     // A pass run by hand while the image is alive must leave the hold alone.
-    resources->GenericDeloadUnused(resources->sprites);
-    EXPECT_EQ(Holds(kRewardKey), 1);  // still on show
+    RunReleasePass();
+    EXPECT_EQ(RewardHolds(), 1);  // still on show
 
     // Nothing tells the loader that this image is gone. The next pass has to notice by itself that
     // the consumer is no longer alive.
     engine::Destroy(image->gameObject());
-    resources->GenericDeloadUnused(resources->sprites);
-    EXPECT_EQ(Holds(kRewardKey), 0);
+    RunReleasePass();
+    EXPECT_EQ(RewardHolds(), 0);
     // The loader's entry goes together with the hold in the store.
-    EXPECT_EQ(resources->sprites.loaded_or_midLoad.count(kRewardKey), 0u);
+    EXPECT_FALSE(IsListed(kRewardKey));
     // The probe keeps its own key: its image lives on.
-    EXPECT_EQ(resources->sprites.loaded_or_midLoad.count(std::string(ResourceControl::probe_key)), 1u);
+    EXPECT_TRUE(IsListed(ResourceControl::probe_key));
 }
 
 TEST_F(ResourceTest, ALoadStillRunningIsNeverReleased) {
-    auto image = NewImage("icon");
-    resources->AssignRewardSprite("alpaca", image);
+    auto image = RequestReward("icon");
     // Destroyed before any step, so the load has started but has no live consumer when the first
     // pass runs.
     engine::Destroy(image->gameObject());
-    resources->GenericDeloadUnused(resources->sprites);
-    EXPECT_EQ(Holds(kRewardKey), 1);
+    RunReleasePass();
+    EXPECT_EQ(RewardHolds(), 1);
     game.world().Step(2);  // arrives for a consumer that is gone: nothing happens
     // The load has ended by now, so the same pass that had to spare it before releases it.
-    resources->GenericDeloadUnused(resources->sprites);
-    EXPECT_EQ(Holds(kRewardKey), 0);
+    RunReleasePass();
+    EXPECT_EQ(RewardHolds(), 0);
 }
 
 TEST_F(ResourceTest, PeriodicPassesReleaseUnusedSprites) {
-    auto image = NewImage("icon");
-    resources->AssignRewardSprite("alpaca", image);
-    ASSERT_TRUE(game.StepUntil([&] { return image->sprite != nullptr; }, 10));
+    auto image = RequestReward("icon");
+    ASSERT_TRUE(SpriteArrives(image));
     engine::Destroy(image->gameObject());
     // The first sprite pass comes 50 s after the loader started.
-    ASSERT_TRUE(game.StepUntil([&] { return Holds(kRewardKey) == 0; }, 60 * 60));
+    ASSERT_TRUE(game.StepUntil([&] { return RewardHolds() == 0; }, 60 * 60));
     // Rules out a release before the first scheduled pass.
     EXPECT_GE(game.world().clock().time(), 50.0);
 }
@@ -113,7 +136,7 @@
     // The name becomes the file name in the button folder, spaces included.
     const std::string key = "Assets/Images/ButtonGraphics/no such animal.png";
     // The failed key is dropped from the table, so it does not stay listed as loaded or loading.
-    EXPECT_EQ(resources->sprites.loaded_or_midLoad.count(key), 0u);
+    EXPECT_FALSE(IsListed(key));
     const auto pending = testing::GameWorld::PendingErrorLines();
     ASSERT_FALSE(pending.empty());
     EXPECT_NE(pending.back().find(" ... could not load (" + key + ")"), std::string::npos) << pending.back();
